GroupIdentifier::of builds a product's identifier from the catalog device's type settings. The catalog holds these as 64-bit numbers, but an index or value too large for an int is silently turned into a different number. The product can then pass for another variant of its hardware type. A type setting that an int cannot represent should be left out, and all other settings should come through as they do today.

In GroupIdentifier::of, the associated device supplies up to two type settings, each an index and a value held as std::optional<qint64>. The present code checks that both halves of a pair exist and then converts each with int(...) before calling setSetting. The presence check is sound, but the conversion is not checked at all. A qint64 outside the range of int is reduced modulo 2^32, so the result is an ordinary-looking number that the catalog never contained.

Take a device of hardware type 18 whose first pair is index 41 with value 4294967298, and which has no second pair. The cast turns that value into 2, so today the identifier equals GroupIdentifier(18, {{41, 2}}). Default tiles are looked up by such identifiers, and type 18 with 41=2 has its own set of tiles, so a bad catalog number can select a real variant's layout. With the range check, the pair is left out and the result equals GroupIdentifier(18). The index has the same problem. If the first pair is 41=2 and the second has index 4294967337 with value 0, that index wraps to 41 and the second pair overwrites the first, which gives 41=0. With the check, 41=2 survives.

I want to skip the whole pair when either half does not fit, because that is how of already treats a pair with a missing half: without a usable index and a usable value there is no setting to enter. Clamping to the limits of int would still invent a number, and two different oversized values would become equal. Widening the stored settings to 64 bits would change the public type of settings() and the constructor, which is far too much for this problem. Returning no identifier at all does not fit either, since of returns a plain GroupIdentifier and the hardware type is still valid.

Both pairs need the same four conditions, so I put them in one file-local helper instead of writing them out twice. std::in_range<int> from <utility> states the check directly, and the headers already rely on C++20 through their defaulted comparison operators. The casts stay, but they run only after the check, so they no longer change a number. The order of the two calls matters: when both pairs are entered and name the same index, the second value must still win. The comment in of has to say that in terms of pairs that are actually entered.

Negative numbers that fit an int are still entered, because I have no grounds here to treat them differently. A test should cover an oversized value, an oversized index that would wrap onto the first pair's index, and the limits of int themselves, which must still be accepted. It should also keep a case where two valid pairs share an index, and one where half of a pair is missing.

@@ -11,6 +11,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Enters one type setting of a catalog device. Both halves are needed to make a setting.
+// The catalog holds 64-bit numbers: one that an int cannot hold would wrap around to another
+// index or value and so name a different variant, so such a pair is left out as a whole.
+void enterTypeSetting(GroupIdentifier &identifier, const std::optional<qint64> &index,
+                      const std::optional<qint64> &value)
+{
+    if (!index || !value)
+        return;
+    if (!std::in_range<int>(*index) || !std::in_range<int>(*value))
+        return;
+    identifier.setSetting(int(*index), int(*value));
+}
+
+} // namespace
 
 // Goes through setSetting so that duplicates collapse: {41,2}, {132,1}, {41,3} becomes {41,3},
 // {132,1}.
@@ -86,12 +104,9 @@
 {
     GroupIdentifier identifier(product.hardwareType());
     if (const auto device = product.getAssociatedDevice()) {
-        // Both halves are needed to make a setting. If both pairs name the same index, the second
-        // value wins.
-        if (device->typeSettingIndex1 && device->typeSettingValue1)
-            identifier.setSetting(int(*device->typeSettingIndex1), int(*device->typeSettingValue1));
-        if (device->typeSettingIndex2 && device->typeSettingValue2)
-            identifier.setSetting(int(*device->typeSettingIndex2), int(*device->typeSettingValue2));
+        // If both pairs are entered and name the same index, the second value wins.
+        enterTypeSetting(identifier, device->typeSettingIndex1, device->typeSettingValue1);
+        enterTypeSetting(identifier, device->typeSettingIndex2, device->typeSettingValue2);
     }
     return identifier;
 }
